The surface evaluator tests check too little of what the evaluators write. For intact blobs they compare one point at one parameter pair, in double precision only. Normals, derivatives and the single-precision front are therefore never compared with a closed form, and neither is a surface with a placement. For refused blobs they check only the status, although the surface evaluators promise to write nothing on status 1. Please have these tests cover the full result record in both precisions for the intact blobs, include a placed plane, and confirm that a surface evaluation answering status 1 leaves the result untouched.

The closed-form test evaluates each intact blob once, at (0.3, 0.6) with order 0, and compares three numbers with `c.x`, `c.y` and `c.z`. The result array has room for 21 doubles, but the other 18 are never looked at. A wrong sign in a normal, or a derivative scaled by the wrong factor, passes this test as long as the point is right.

The same test calls only `SrfevlDbl`. `SgmSurfaceEvaluate` appears in the damaged-blob test, where the expected answer is a refusal. In these tests, then, the single-precision front is shown to say no, but it is never shown to give a correct value for a blob it should accept.

The refused blobs have a different gap. The surface header says that status 1 means nothing is written, for the double dispatcher and for the single-precision front alike. The damaged-blob loop passes in `r` and `f`, checks that the status is 1, and then ignores both arrays. An evaluator that stored half a record before giving up would go unnoticed, even though a caller that keeps its previous result on failure depends on that promise.

Simply comparing those arrays with zero would not be enough, because they start out as zeros. An evaluator that cleared its output before refusing would look the same as one that left it alone. The arrays need a starting value that none of these evaluations produces. I choose -7.25, which is exact in both float and double, so the same value serves both precisions and an equality count is reliable.

I put that into a small template, `Result`, which fills its 21 entries on construction and counts how many entries no longer hold the fill value. Counting the entries that still match, and subtracting, has a useful side effect: a NaN never equals -7.25, so a stored NaN counts as written. That matters in the test about reals that are not finite, where a leaked NaN is the most likely mistake.

For the expected values I could type 21 numbers per case, but such tables are hard to review and cover only one parameter pair. The intact blobs share a simpler description: each of them is o + u a + v b + u v c for four constant vectors. The plane, the power grid and the tabulated line have c equal to zero, and the bilinear patch has c = (0, 0, 1). One function can therefore derive the whole record from four vectors.

The derivatives follow directly. Su is a + v c, Sv is b + u c, both pure second derivatives are zero, and the mixed one is c. The normal is the cross product of Su and Sv, not normalised, which matches the record layout documented with the surface helpers. I use the existing `sgmsrf::cross` for it, since the surface header already brings that in.

Take the bilinear patch at (0.3, 0.6). Today the test checks the point (0.3, 0.6, 0.18) and stops. With the full record, order 3 must also give Su = (1, 0, 0.6), Sv = (0, 1, 0.3), the normal (-0.6, -0.3, 1) and the mixed derivative (0, 0, 1). An evaluator that swapped Su and Sv passes today and fails then.

The trimmed plane is the case where scaling matters. Its box covers [0.25, 0.75] in both directions, so the point is (0.25 + u / 2, 0.25 + v / 2, 0). The first derivatives must be (0.5, 0, 0) and (0, 0.5, 0), and the normal must be (0, 0, 0.25). Forgetting the chain rule for the sub-rectangle would leave the point correct and double the derivatives, which the present comparison cannot notice.

None of the present closed-form cases has a placement. `geomtest::planePatch` builds one, so I add a plane at (1, 2, 3) spanned by (2, 0, 0) and (0, 3, 1). Its normal must be (0, -2, 6), the cross product of the spanning vectors. That checks that points take the translation while derivatives do not, and that the normal goes through the linear part correctly.

One parameter pair can hide coincidences, so I use three: (0.3, 0.6), (0.5, 0.5) and (0.75, 0.25). All three are interior, because clamping at the ends of the unit square is a separate question from whether a record is right. At every pair I run orders 0 to 3 and compare 3, 12, 18 or 21 entries, the counts the header gives. I write those counts out in the test instead of taking them from the helper the evaluators may use, so the expectation stays independent.

For the single-precision front I also check that entries beyond the count for the order keep the fill value, because the header states its output as an exact number of floats per order. For `SrfevlDbl` the header lists what each order fills but is less explicit about the rest of the array, so I do not assert anything there. The tolerance stays at 1e-6, which leaves room for the rounding of 0.3 and 0.6 to float, as the values involved are no larger than about six.

In the test with NaN and infinite reals, some parameter pairs may legitimately still produce a result, so the present loop checks finiteness only when the status is not 1. I keep that and give the other branch a check too: on status 1 no entry may be written. The closing call with a NaN parameter gets the same check after its status. The sentinel is finite, so the finiteness check is as strict as it is with zeros.

What the tests should pin down is the contract a caller relies on: a full, correct record on status 0 and an untouched array on status 1. The fit and finiteness checks on the blobs remain, and so do the status expectations. The opening comment speaks only of status 1 and closed forms, so it should also mention that no result is written and that normals and derivatives are compared. I have not run any of this. The values come from the closed forms and the documented layout, so a failure would point to a real disagreement between the evaluators and their headers.

@@ -1,6 +1,6 @@
 // Surface blobs whose count or position words reach past their length, or whose reals are not
-// finite: the evaluators answer status 1 and read nothing outside the blob; the same blobs whole
-// evaluate to their closed forms.
+// finite: the evaluators answer status 1, with no result written, and read nothing outside the
+// blob; the same blobs whole evaluate to the points, normals and derivatives of their closed forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +133,48 @@
   return out;
 }
 
+// A result array filled before the call with a value none of these surfaces gives: an entry that
+// still holds it was not written.
+template <typename Real>
+struct Result {
+  Real at[SGM_SURFACE_RESULT_DOUBLES];
+  Result() { std::fill(at, at + SGM_SURFACE_RESULT_DOUBLES, unwritten()); }
+  static Real unwritten() { return static_cast<Real>(-7.25); }
+  // How many entries from index first on were written.
+  int written(int first = 0) const {
+    const auto kept = std::count(at + first, at + SGM_SURFACE_RESULT_DOUBLES, unwritten());
+    return SGM_SURFACE_RESULT_DOUBLES - first - static_cast<int>(kept);
+  }
+};
+
+// The surface o + u a + v b + u v c: the closed form of each whole blob below.
+struct ClosedForm {
+  double o[3], a[3], b[3], c[3];
+};
+
+// The full record of a closed form at (u, v): point, normal, Su, Sv, Suu, Svv, Suv.
+Result<double> recordOf(const ClosedForm& s, double u, double v) {
+  Result<double> out;
+  double* r = out.at;
+  for (int k = 0; k < 3; ++k) {
+    r[k] = s.o[k] + u * s.a[k] + v * s.b[k] + u * v * s.c[k];
+    r[6 + k] = s.a[k] + v * s.c[k];
+    r[9 + k] = s.b[k] + u * s.c[k];
+    r[12 + k] = r[15 + k] = 0.0;
+    r[18 + k] = s.c[k];
+  }
+  sgmsrf::cross(r + 6, r + 9, r + 3);
+  return out;
+}
+
+// The first n entries of a result against the closed form's.
+template <typename Real>
+void expectRecord(const Result<Real>& got, const Result<double>& want, int n) {
+  for (int k = 0; k < n; ++k) {
+    EXPECT_NEAR(got.at[k], want.at[k], 1e-6) << "entry " << k << " of " << n;
+  }
+}
+
 TEST(SgmSurfaceFits, CountsPastTheLengthAreBadData) {
   for (const Damage& d : damaged()) {
     SCOPED_TRACE(d.name);
@@ -140,14 +182,16 @@
     EXPECT_FALSE(SgmSurfaceFormDataFits(b.data()));
     EXPECT_FALSE(SgmSurfaceRealsFinite(b.data()));
     for (int order : {0, 1, 3}) {
-      double r[21] = {};
+      Result<double> r;
       int status = 0;
-      SrfevlDbl(b.data(), 0.3, 0.6, order, r, &status);
+      SrfevlDbl(b.data(), 0.3, 0.6, order, r.at, &status);
       EXPECT_EQ(status, 1);
-      float f[21] = {};
+      EXPECT_EQ(r.written(), 0);
+      Result<float> f;
       status = 0;
-      SgmSurfaceEvaluate(b.data(), 0.3f, 0.6f, order, f, &status);
+      SgmSurfaceEvaluate(b.data(), 0.3f, 0.6f, order, f.at, &status);
       EXPECT_EQ(status, 1);
+      EXPECT_EQ(f.written(), 0);
     }
   }
 }
@@ -156,28 +200,44 @@
   struct Case {
     const char* name;
     std::vector<int32_t> blob;
-    double x, y, z;  // the point at (0.3, 0.6)
+    ClosedForm form;
   };
   const Case cases[] = {
-      {"plane without form data", geomtest::surfaceBlob(SGM_SURFACE_FORM_PLANE), 0.3, 0.6, 0.0},
-      {"bilinear B-spline", bilinear(), 0.3, 0.6, 0.18},
-      {"trimmed plane", trimmed(), 0.25 + 0.15, 0.25 + 0.3, 0.0},
-      {"power grid", powerGrid(), 0.3, 0.6, 0.0},
-      {"tabulated line", tabulated(), 0.3, 0.0, 1.2},
-  };
+      {"plane without form data",
+       geomtest::surfaceBlob(SGM_SURFACE_FORM_PLANE),
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}},
+      {"placed plane",
+       geomtest::planePatch({1, 2, 3}, {2, 0, 0}, {0, 3, 1}),
+       {{1, 2, 3}, {2, 0, 0}, {0, 3, 1}, {0, 0, 0}}},
+      {"bilinear B-spline", bilinear(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"trimmed plane", trimmed(), {{0.25, 0.25, 0}, {0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0}}},
+      {"power grid", powerGrid(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}},
+      {"tabulated line", tabulated(), {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}, {0, 0, 0}}},
+  };
+  const int filled[] = {3, 12, 18, 21};  // the entries that orders 0, 1, 2 and 3 ask for
+  const double params[][2] = {{0.3, 0.6}, {0.5, 0.5}, {0.75, 0.25}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<int32_t> b = asStored(c.blob);
     ASSERT_EQ(static_cast<std::size_t>(b[1]), c.blob.size());
     EXPECT_TRUE(SgmSurfaceFormDataFits(b.data()));
     EXPECT_TRUE(SgmSurfaceRealsFinite(b.data()));
-    double r[21] = {};
-    int status = -1;
-    SrfevlDbl(b.data(), 0.3, 0.6, 0, r, &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_NEAR(r[0], c.x, 1e-6);
-    EXPECT_NEAR(r[1], c.y, 1e-6);
-    EXPECT_NEAR(r[2], c.z, 1e-6);
+    for (const auto& p : params) {
+      const Result<double> want = recordOf(c.form, p[0], p[1]);
+      for (int order = 0; order <= 3; ++order) {
+        Result<double> r;
+        int status = -1;
+        SrfevlDbl(b.data(), p[0], p[1], order, r.at, &status);
+        ASSERT_EQ(status, 0);
+        expectRecord(r, want, filled[order]);
+        Result<float> f;
+        status = -1;
+        SgmSurfaceEvaluate(b.data(), static_cast<float>(p[0]), static_cast<float>(p[1]), order, f.at, &status);
+        ASSERT_EQ(status, 0);
+        expectRecord(f, want, filled[order]);
+        EXPECT_EQ(f.written(filled[order]), 0);
+      }
+    }
   }
 }
 
@@ -234,22 +294,25 @@
     EXPECT_FALSE(SgmSurfaceRealsFinite(b.data()));
     for (double u : {0.0, 0.5, 1.0})
       for (double v : {0.0, 0.5, 1.0}) {
-        double r[21] = {};
+        Result<double> r;
         int status = 0;
-        SrfevlDbl(b.data(), u, v, 1, r, &status);
-        if (status != 1) {
+        SrfevlDbl(b.data(), u, v, 1, r.at, &status);
+        if (status == 1) {
+          EXPECT_EQ(r.written(), 0);
+        } else {
           for (int k = 0; k < 12; ++k) {
-            EXPECT_TRUE(std::isfinite(r[k]));
+            EXPECT_TRUE(std::isfinite(r.at[k]));
           }
         }
       }
   }
   // A parameter that is not finite gives no point.
   const std::vector<int32_t> b = bilinear();
-  double r[21] = {};
+  Result<double> r;
   int status = 0;
-  SrfevlDbl(b.data(), std::nan(""), 0.5, 0, r, &status);
+  SrfevlDbl(b.data(), std::nan(""), 0.5, 0, r.at, &status);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(r.written(), 0);
 }
 
 }  // namespace
